The help menu tests open the maker's web pages but ignore what OpenMakerPage answers. That answer matters, because the caller relies on false to tell the user that a page did not open. A wrong answer would pass the tests today.

Check that the answer is true when a maker page opens. Check that it is false for an http, ftp, file or empty address, with no page opened, and false for an https page that nothing on the desktop opens. No test may start a real browser or leave its URL handlers registered afterwards. Existing checks stay.

OpenMakerPage has a small contract with two halves. It opens https pages only, and it returns false when the page is not https or when nothing on the desktop opened it, so that the caller can say so. The present test covers the first half: it opens the two maker pages and one http page, and then expects exactly two caught URLs with the right text. The three calls are bare statements, so their bool results are dropped. Nothing in that test would notice if the function opened a page and returned false, or refused one and returned true.

Either mistake would reach the user. With a false after a successful open, the main window would probably complain about a page that is already in the browser. With a true after a refusal, a menu item would do nothing and give no explanation. The declared contract already states the right answers, so the program needs no change, and the gap is in the tests alone.

The simplest part is to wrap the existing calls. The support page and the product page must return true, and the http page must return false. The later checks on the number and text of the caught URLs stay as they are. For the http page, the present lines only establish that the catcher received two URLs instead of three. With the result checked as well, the same input must also produce false.

One refused scheme is thin evidence for a rule that says only https. An implementation that rejected http by name would pass today and still hand an ftp or file address to the desktop. I therefore want a separate case that takes the product page, changes its scheme to http, ftp and file in turn, and expects false each time. An empty QUrl belongs there too, since its scheme is empty and so is not https. At the end the catcher must hold no page at all. Starting from ProductPage keeps the rest of the address the same, so the scheme is what decides the result. The scheme is also streamed into the failure message, because a bare failure inside a loop would not say which one broke.

The harder half is the page that nothing opens. I cannot simply leave https without a handler, because QDesktopServices would then pass the URL to the real desktop, and the result would depend on the machine. Making the catcher's slot return false does not help either, because openUrl ignores the slot's return value and reports only whether the slot could be invoked. That gives a dependable way to fail: register a handler whose method name does not exist on the receiver. The invocation fails, openUrl returns false, and OpenMakerPage should pass that on.

PageCatcher therefore needs to accept the name of the method it registers, with "Open" as the default. At the moment the test itself registers and unregisters the handlers, two lines for each step. Three tests will need this, and the set of schemes grows to four, so repeating those lines would be noisy and easy to get wrong. I prefer to let PageCatcher register itself in its constructor and unregister in its destructor. The handlers are then removed even when an ASSERT leaves the test early. The existing test can keep its plain catcher declaration and lose the four handler lines.

The catcher should cover ftp and file as well as http and https. When OpenMakerPage is correct, those handlers never run. If it ever regresses, they catch the page and the test fails cleanly, instead of launching some program on the developer's machine. Unregistering now happens after the checks on the caught URLs rather than before them, which makes no difference because those checks open nothing.

A false for the unopened page could in principle come from something wrong with the page itself. To rule that out, the same QUrl goes through twice. First it meets a catcher registered under "NoSuchSlot", where the result must be false and the opened vector must stay empty. That catcher then goes out of scope, and a normal one takes its place. Now the call must return true, and the single caught URL must equal the page. This pair also depends on the handlers being replaced properly between two catchers, so it exercises the new lifetime handling.

One side effect is that Qt prints a warning when it cannot find the method, so that test will write a line to the log. This is harmless unless the test run makes Qt warnings fatal, which is probably not the case but still has to be checked. PageCatcher stays outside the unnamed namespace with its Q_OBJECT macro and its slot unchanged, so the moc include at the end of the file keeps working as before.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QObject>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
@@ -11,10 +12,26 @@
 #include <string>
 #include <vector>
 
-// Catches the pages the program opens instead of a browser.
+// Catches the pages the program opens instead of a browser, for as long as it
+// lives. Given the name of a method it does not have, it stands for a desktop
+// on which nothing opens the page.
 class PageCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit PageCatcher(const char* method = "Open")
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, method);
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, method);
+        QDesktopServices::setUrlHandler(QStringLiteral("ftp"), this, method);
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, method);
+    }
+    ~PageCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("ftp"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
     std::vector<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened.push_back(url); }
@@ -50,17 +67,40 @@
 TEST(HelpMenu, MakerPagesOpenOverHttpsOnTheWebHost)
 {
     PageCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
-    OpenMakerPage(TechnicalSupportPage(QStringLiteral("www.pagewright.example")));
-    OpenMakerPage(ProductPage(QStringLiteral("www.pagewright.example")));
-    OpenMakerPage(QUrl(QStringLiteral("http://www.pagewright.example/pagewright.html")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    EXPECT_TRUE(OpenMakerPage(TechnicalSupportPage(QStringLiteral("www.pagewright.example"))));
+    EXPECT_TRUE(OpenMakerPage(ProductPage(QStringLiteral("www.pagewright.example"))));
+    EXPECT_FALSE(OpenMakerPage(QUrl(QStringLiteral("http://www.pagewright.example/pagewright.html"))));
     ASSERT_EQ(catcher.opened.size(), 2u);
     EXPECT_EQ(catcher.opened[0].toString(),
               QStringLiteral("https://www.pagewright.example/product-tutorials/how-to-convert-pdf-to-office.html"));
     EXPECT_EQ(catcher.opened[1].toString(), QStringLiteral("https://www.pagewright.example/pagewright.html"));
+}
+
+TEST(HelpMenu, PageThatIsNotHttpsIsRefusedAndReported)
+{
+    PageCatcher catcher;
+    for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("ftp"), QStringLiteral("file")}) {
+        QUrl page = ProductPage(QStringLiteral("localhost"));
+        page.setScheme(scheme);
+        EXPECT_FALSE(OpenMakerPage(page)) << scheme.toStdString();
+    }
+    EXPECT_FALSE(OpenMakerPage(QUrl()));
+    EXPECT_TRUE(catcher.opened.empty());
+}
+
+TEST(HelpMenu, HttpsPageThatNothingOpensIsReported)
+{
+    const QUrl page = ProductPage(QStringLiteral("localhost"));
+    {
+        PageCatcher deaf("NoSuchSlot");
+        EXPECT_FALSE(OpenMakerPage(page));
+        EXPECT_TRUE(deaf.opened.empty());
+    }
+    // The same page opens as soon as something takes it.
+    PageCatcher catcher;
+    EXPECT_TRUE(OpenMakerPage(page));
+    ASSERT_EQ(catcher.opened.size(), 1u);
+    EXPECT_EQ(catcher.opened[0].toString(), page.toString());
 }
 
 TEST(HelpMenu, AboutTwiceIsOneWindowCentredWhereverTheMainWindowIs)
